Simplify how `formatPattern` handles the digits of a value. Today it keeps the integer and fraction digits in two separate strings from the start, so rounding has to pass a carry from one to the other by hand, and the check for a rounded zero has to search both. Signed counts in `PatternShape` add casts to the size comparisons. Rounding should read as one step on one number, and the zero check as one question about the rounded result. This is a cleanup only: the text printed for any value and pattern must stay exactly as it is.

`formatPattern` rounds on decimal text, which is right, because 40.955 has to be judged on its printed digits. The awkward part is the representation. `shortestDigits` fills two output parameters, `integerDigits` and `fractionDigits`, before any rounding has happened. Rounding is an operation on the whole number, though, so the code has to join the two halves again through control flow: it increments the fraction, then the integer if a carry is left, and then inserts a leading "1" if a carry is still left. All of that sits in one condition with two calls that have side effects, and the order of the calls matters.

The same split shows up later. The sign is dropped when the rounded value is zero, and `isZero` answers that by searching both strings, after one has been trimmed and the other stripped and padded. It gives the right answer, but the reader has to work out that those steps only ever touch zeros. A smaller irritation is that `PatternShape` stores its counts as `int` while they are compared with string sizes, which accounts for three casts to `std::size_t` in `formatPattern`.

I want the digits to stay in one string until rounding is finished. The helper then only has to return the fixed-form text, so I rename it to `shortestFixedText` and drop the output parameters. `formatPattern` finds the point, removes it and remembers its position. The number of digits to keep is `point + shape.decimals`, the digit at that index decides `roundUp`, and a single `incrementDigits` call carries across the whole run. Only after that do I cut the result into integer and fraction digits, counting `shape.decimals` from the right, so a digit gained by the carry lands in the integer part without special treatment.

Take 9.996 with "0.00". At present the halves are "9" and "996"; the fraction is cut to "99", becomes "00" with a carry, the integer "9" becomes "0" with another carry, and the inserted "1" gives "10" and "00", printed as "10.00". With one string, the digits are "9996" and the point position is 1, so three digits are kept and the next one is '6'. "999" becomes "000" with a carry, the inserted "1" gives "1000", and splitting two digits from the right gives "10" and "00", so the text is again "10.00".

For -0.001 with "0.00" the present code ends up with integer "0" and fraction "00", finds no other digit in either, and prints "0.00" without a sign. The single string is "0001", three digits are kept, and the '1' after them does not round up. `digits` is then "000", so `isZero` needs one search and the output is the same. Trimming and padding cannot change that answer, since they remove or add nothing but zeros.

The case to be careful with is a value whose fixed form has no point, such as 3. `find` returns `npos` there, so I take the smaller of that and the string size as the point position. Erasing at the end position of a string is valid and removes nothing, and `resize` then supplies the zeros: with "##.00" the run becomes "300" and prints as "3.00". With no decimals, 2.5 with "#" keeps "2", sees the '5' and gives "3". Stripping leading zeros also shrinks to one `erase`, because a count of `npos` clears a string made only of zeros, as the present conditional does.

I considered keeping the two strings and hiding the double carry in a helper. That would move the condition without removing it, and the zero check would still need both halves. Working on the binary value instead is out of the question, because it would change how halves such as 40.955 are judged.

Callers write these texts into CSV rows, record lines and on-screen labels, so identical output is the real requirement. The text rules test already compares `formatPattern` results with expected strings. It should pin down a carry that adds an integer digit, a negative value that rounds to zero, a whole number with required decimals, and a half rounded with no decimals; I still have to check which of these it already contains.

@@ -22,9 +22,9 @@
 // What formatPattern needs from a pattern: how many digits to keep after the point, how many of
 // them may not be trimmed, and how many integer digits are padded with zeros.
 struct PatternShape {
-    int minIntegerDigits = 0;   // "0" places before the point
-    int decimals = 0;           // places after the point
-    int requiredDecimals = 0;   // "0" places after the point
+    std::size_t minIntegerDigits = 0;   // "0" places before the point
+    std::size_t decimals = 0;           // places after the point
+    std::size_t requiredDecimals = 0;   // places after the point up to the last "0"
 };
 
 PatternShape shapeOf(QStringView pattern)
@@ -35,7 +35,7 @@
     const qsizetype point = pattern.indexOf(u'.');
     const QStringView integerPart = point < 0 ? pattern : pattern.left(point);
     const QStringView fractionPart = point < 0 ? QStringView() : pattern.mid(point + 1);
-    shape.minIntegerDigits = static_cast<int>(integerPart.count(u'0'));
+    shape.minIntegerDigits = static_cast<std::size_t>(integerPart.count(u'0'));
     // A "#" after the last "0" adds a place but not a required one: "0.0#" gives 2 decimals, 1
     // required; a "0" after a "#" makes every place up to it required.
     for (QChar c : fractionPart) {
@@ -48,18 +48,15 @@
     return shape;
 }
 
-// The digits of |value| in its shortest round-trip decimal form, split at the point.
-void shortestDigits(double value, std::string& integerDigits, std::string& fractionDigits)
+// |value| in its shortest round-trip decimal form without an exponent, such as "40.955" or "3".
+std::string shortestFixedText(double value)
 {
     // Fixed form of any double fits: the largest has 309 integer digits, and the smallest positive
     // has about 325 places after the point.
     char buffer[400];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::abs(value),
                                       std::chars_format::fixed);
-    const std::string text(buffer, result.ptr);
-    const std::size_t point = text.find('.');
-    integerDigits = text.substr(0, point);
-    fractionDigits = point == std::string::npos ? std::string() : text.substr(point + 1);
+    return std::string(buffer, result.ptr);
 }
 
 // Adds one to a string of decimal digits; returns false when a carry is left over.
@@ -83,36 +80,33 @@
         return generalNumberText(value);
     const PatternShape shape = shapeOf(pattern);
 
-    std::string integerDigits;
-    std::string fractionDigits;
-    shortestDigits(value, integerDigits, fractionDigits);
+    // All digits in one string: the point is taken out and only its position kept.
+    std::string digits = shortestFixedText(value);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    digits.erase(point, 1);
 
     // Round half away from zero on the decimal digits themselves.
-    const bool roundUp = fractionDigits.size() > static_cast<std::size_t>(shape.decimals)
-                         && fractionDigits[shape.decimals] >= '5';
-    fractionDigits.resize(shape.decimals, '0');
+    const std::size_t kept = point + shape.decimals;
+    const bool roundUp = digits.size() > kept && digits[kept] >= '5';
+    digits.resize(kept, '0');
     // A carry runs from the fraction into the integer digits and may add a digit: 9.996 with
-    // "0.00" gives fraction "99", then "00", integer "9" becomes "0", and a leading "1" gives
-    // "10.00". With no decimals the fraction is empty, so 2.5 with "#" goes straight to the
-    // integer and gives "3".
-    if (roundUp && !incrementDigits(fractionDigits) && !incrementDigits(integerDigits))
-        integerDigits.insert(integerDigits.begin(), '1');
+    // "0.00" keeps "999", which becomes "000", and a leading "1" gives "1000", so "10.00".
+    if (roundUp && !incrementDigits(digits))
+        digits.insert(digits.begin(), '1');
+    std::string integerDigits = digits.substr(0, digits.size() - shape.decimals);
+    std::string fractionDigits = digits.substr(integerDigits.size());
 
     // Trailing zeros are dropped only down to the required places: 3.10 with "0.0#" keeps "3.1".
-    while (fractionDigits.size() > static_cast<std::size_t>(shape.requiredDecimals)
-           && fractionDigits.back() == '0')
+    while (fractionDigits.size() > shape.requiredDecimals && fractionDigits.back() == '0')
         fractionDigits.pop_back();
 
     // A lone "0" integer part becomes empty, so 0.5 prints ".5" with "#.##" but "0.5" with "#0.0".
-    const std::size_t firstSignificant = integerDigits.find_first_not_of('0');
-    integerDigits = firstSignificant == std::string::npos ? std::string()
-                                                          : integerDigits.substr(firstSignificant);
-    if (integerDigits.size() < static_cast<std::size_t>(shape.minIntegerDigits))
+    integerDigits.erase(0, integerDigits.find_first_not_of('0'));
+    if (integerDigits.size() < shape.minIntegerDigits)
         integerDigits.insert(0, shape.minIntegerDigits - integerDigits.size(), '0');
 
     // A value that rounds to zero gets no sign: -0.001 with "0.00" prints "0.00".
-    const bool isZero = integerDigits.find_first_not_of('0') == std::string::npos
-                        && fractionDigits.find_first_not_of('0') == std::string::npos;
+    const bool isZero = digits.find_first_not_of('0') == std::string::npos;
     std::string text = (value < 0 && !isZero) ? "-" : "";
     text += integerDigits;
     // The point is written only when fraction digits remain or are required, so 3 with "##.##"
